The warning about a preference read with the wrong type can mislead. Once a key has been warned about, it stays silent for the life of the store, even after it is deleted or stored with a different type that is also wrong. The warning prints a float such as 1e-7 as 0.000000, and a long text can be cut in the middle of a UTF-8 character. The warning should come again after such a change, show floats that can be told apart, and keep characters whole in every shortened text. Values, defaults and revisions must stay as they are.

When a key is stored with one type and read with another, `Read` returns the caller's default and logs a warning. That warning is the only sign that a stored value is being ignored. `QuickLoadLevel` and `GameManage`, for example, both read the current level with a default of 1, so a level stored as a string looks just like a new player's progress. I therefore want the warning to be right about what the store holds at the moment of the read.

It falls short in three ways, and the first is when it appears. `Read` logs only if `m_wrongTypeTold.insert(key)` really inserts the key. `Store`, `DeleteKey` and `DeleteAll` change the map, the revision and the writer, but none of them touches that set. Once a key is in it, later mismatches on that key go unreported, whatever has happened to the value since.

Take `SetString("Level", "seven")` followed by `GetInt("Level", 1)`. The read returns 1 and warns that the key holds a string. If the program then calls `SetFloat("Level", 2.5f)` and reads the integer again, it gets 1 again, but today the log says nothing. The last line about that key still claims it holds 'seven', which is no longer true. With the change, the second read warns that 'Level' holds a float (2.500000), not an integer.

The simplest remedy would be to forget the key on each call to `Store`. I decide against that, because code that writes a string every frame and reads it as an integer every frame would then log a line per frame. What matters to a reader of the log is that the kind of mismatch may have changed, so `Store` forgets the key only when the new value's `index()` differs from the old one's. Storing "eight" over "seven" stays quiet after the first warning.

To compare the two types, `Store` has to see the old value before it is overwritten. `try_emplace` fits well here: it inserts a copy of the value when the key is absent, and otherwise leaves the old value in place and hands back an iterator to it. The code can then compare the indexes and assign. The value still has to be copied rather than moved, because the writer takes the original afterwards. The new revision and the call to the writer follow unconditionally, just as they do now.

Deletion is simpler. A key that is deleted and later stored again holds a new value, so its earlier warning should not count. `DeleteKey` erases the key from the set and `DeleteAll` clears the set. As a result, a newly inserted key in `Store` needs no special handling, since a key that is absent from the map has no entry in the set either. `Read` adds an entry only after it has found the key in the map.

One cost remains. Two pieces of code that keep storing the same key with alternating types, with mismatched reads in between, will now produce a warning after each switch. I accept that, because each of those reads really does lose a value. Limiting it by time would need a clock and more state, for a situation that is already a bug in the callers.

The second fault is the number itself. The warning formats a stored float with `std::to_string`, which prints six decimal places. For 1e-7f it says "holds a float (0.000000), not an integer", which reads as if zero were stored. With the change the same value appears as 1.00000001e-07, which uses the nine significant digits of `max_digits10` and is enough to identify any finite float.

I could print every float with nine significant digits, but then 0.1f would become 0.100000001, and familiar lines would change for no benefit. Instead I keep the `std::to_string` text whenever `std::strtof` turns it back into the same float, and use the longer form only when it does not. So 0.25f still prints as 0.250000. A NaN compares unequal to itself and takes the second route, where `snprintf` handles it without trouble. I avoid `std::to_chars` for floats, because some standard libraries probably still lack it.

The third fault is in `Excerpt`, which takes exactly `kShown`, or 200, bytes of a longer text. If a multi-byte character straddles that limit, the excerpt ends in half a character. Take 199 letters, then "é", then 49 more letters, which is 250 bytes in all. Today the excerpt keeps the 199 letters and the first byte of "é", and then adds "… (250 bytes)". With the change it keeps the 199 letters alone and adds the same suffix, because the count always refers to the whole text.

To find the cut, I look at the first byte that would be dropped and step back over at most three continuation bytes to the start of the character. The cut moves only if that first byte announces a sequence long enough to reach the limit. Stored text need not be valid UTF-8, so a run of stray continuation bytes must not push the cut far back, and in that case it stays at 200. `PreferenceDatabase` and `GameManage` also use `Excerpt` for their own warnings, so their lines improve in the same way, while ASCII text is cut exactly where it is now.

The formatting moves out of `Read` into small functions in the anonymous namespace. `Read` is a template, but the wording of the warning depends only on the key, the stored value and the index of the wanted type, so it does not belong in each instantiation. Overloads for int, float and string also replace the `if constexpr` branch, which would otherwise have to grow a third case for floats. The sentence around the value keeps its wording, in case a test or a person searching the log relies on it.

Tests can cover this with `LogCapture` and an in-memory store. They should pin that repeated reads of an unchanged wrong type warn once, that a second string over the first stays quiet, and that a change of type, `DeleteKey` and `DeleteAll` each allow a new warning. Others should check the texts for 0.25f and 1e-7f, and the excerpt of the 250-byte example, of plain ASCII and of a long run of 0x80 bytes. It is also worth asserting that every mismatched read still returns its default and leaves `revision()` alone.

@@ -3,12 +3,19 @@
  * is read once, in the constructor; after that the map is what counts and nothing is read back.
  * Setters meet in Store and getters in Read, and every change takes a new revision from the
  * counter the stores share. Without a writer the same code runs from memory alone.
+ * A read that meets a value of another type gets its default and a warning. The warning comes once,
+ * and again only after the key was deleted or stored with a different type.
  */
 #include "engine/core/Preferences.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceDatabase.h"
 #include "engine/core/PreferenceWriter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +24,45 @@
 const char* TypeName(std::size_t index) {
     constexpr const char* kNames[] = {"an integer", "a float", "a string"};
     return index < 3 ? kNames[index] : "a value";
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// the limit would split. Stray continuation bytes do not move the cut.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(float value) {
+    // Six decimals are the easiest to read, but they turn 1e-7 into 0.000000; a value they do not
+    // give back is shown with all the digits that tell it from its neighbours.
+    const std::string fixed = std::to_string(value);
+    if (std::strtof(fixed.c_str(), nullptr) == value) {
+        return fixed;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return digits;
+}
+
+std::string Shown(const std::string& value) { return "'" + Preferences::Excerpt(value) + "'"; }
+
+// `wanted` is the index of the type that the read asked for.
+std::string WrongTypeText(const std::string& key, const PreferenceDatabase::Value& stored, std::size_t wanted) {
+    const std::string shown = std::visit([](const auto& v) { return Shown(v); }, stored);
+    return "preferences: '" + Preferences::Excerpt(key) + "' holds " + TypeName(stored.index()) + " (" + shown +
+           "), not " + TypeName(wanted) + "; the read's default is used";
 }
 
 }
@@ -43,13 +89,22 @@
     if (text.size() <= kShown) {
         return std::string(text);
     }
-    // A text of 250 bytes becomes its first 200 and "… (250 bytes)".
-    return std::string(text.substr(0, kShown)) + "… (" + std::to_string(text.size()) + " bytes)";
+    // A text of 250 bytes becomes its first 200 and "… (250 bytes)"; up to three bytes fewer are
+    // shown where the cut would split a character.
+    return std::string(text.substr(0, CutLength(text, kShown))) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
 void Preferences::Store(const std::string& key, Value value) {
     // Copied, not moved, because the writer below takes the value itself.
-    m_values[key] = value;
+    const auto [it, added] = m_values.try_emplace(key, value);
+    if (!added) {
+        // Only a change of type allows a new warning, so that a key set and misread every frame
+        // does not fill the log.
+        if (it->second.index() != value.index()) {
+            m_wrongTypeTold.erase(key);
+        }
+        it->second = value;
+    }
     m_revision = ++s_revisions;
     if (m_writer) {
         m_writer->Set(key, std::move(value));
@@ -70,17 +125,7 @@
         // A default-made T in a Value has the index of the wanted type, which TypeName turns into
         // words.
         const Value wanted = T{};
-        const std::string stored = std::visit(
-            [](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                    return "'" + Excerpt(v) + "'";
-                } else {
-                    return std::to_string(v);
-                }
-            },
-            it->second);
-        Log::Warning("preferences: '" + Excerpt(key) + "' holds " + TypeName(it->second.index()) + " (" + stored +
-                     "), not " + TypeName(wanted.index()) + "; the read's default is used");
+        Log::Warning(WrongTypeText(key, it->second, wanted.index()));
     }
     return defaultValue;
 }
@@ -100,6 +145,8 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     m_values.erase(key);
+    // What is stored under the key later is a new value, and a wrong type in it is told again.
+    m_wrongTypeTold.erase(key);
     // The revision moves even when the key was absent.
     m_revision = ++s_revisions;
     if (m_writer) {
@@ -109,6 +156,7 @@
 
 void Preferences::DeleteAll() {
     m_values.clear();
+    m_wrongTypeTold.clear();
     m_revision = ++s_revisions;
     if (m_writer) {
         m_writer->DeleteAll();
